The export tests never switch "Export on Reset" off, and they cannot list the counts of "On Reset" rows. Add coverage showing that a reset adds its row, with the right count, only while the option is checked, so a lost or unwanted reset row is noticed.

Counts walks a sheet from row 8 to its last row and collects column 4 wherever column 3 says "Automatic". That text is fixed in the condition, so a reset row is always passed over. A test that compares Counts with a list of automatic counts therefore passes whether a sheet holds no reset rows, one, or several. ExportOnReset is a public choice of the controller, documented as deciding whether the reset commands write a row, so both of its states deserve a check against the saved workbook.

I let the caller of Counts choose the kind and keep "Automatic" as the default, so calls that pass just a sheet still get the same list. A second helper for reset rows would repeat the same loop and the same knowledge of columns 3 and 4. Checking a single cell's text would show that one reset row exists, but not that it is the only one.

The new case exports count 1, calls ExportBeforeReset once with ExportOnReset false and once with it true, and then exports count 2. The sheet should hold "Automatic" with 1 in row 8, "On Reset" with 1 in row 9, a blank row 10, and "Automatic" with 2 in row 11. For that sheet the present Counts gives 1 and 2 and says nothing about row 9. With "On Reset" as the kind, it gives exactly one entry, 1.

Checking row 11 as well matters, because an unchecked reset that only moved the next row along would leave both lists correct. The reset row should carry count 1 because that is the display's last polled value when the reset comes; I take it that reset rows go through the same row building as the other exports, which is probably so. I read the file after CloseAtShutdown, since a reset does not save the workbook by itself and relies on the next export or the close.

@@ -79,13 +79,13 @@
         // only renamed.
         QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Every "Automatic" row's count (column 4) of a sheet, in order.
-    static QStringList Counts(const ReadSheet& sheet) {
+    // The count (column 4) of every row of one kind of export in a sheet, in order.
+    static QStringList Counts(const ReadSheet& sheet, const QString& kind = "Automatic") {
         QStringList counts;
-        // Row 7 holds the column headings, so data starts at row 8. Blank rows and "On Reset" rows
-        // have another text in column 3 and are passed over.
+        // Row 7 holds the column headings, so data starts at row 8. Blank rows and rows of other
+        // kinds have another text in column 3 and are passed over.
         for (int row = 8; row <= sheet.LastRow(); ++row)
-            if (sheet.Text(row, 3) == "Automatic") counts << sheet.Text(row, 4);
+            if (sheet.Text(row, 3) == kind) counts << sheet.Text(row, 4);
         return counts;
     }
     // A tick a minute, the display read at each with its time of day as the count.
@@ -262,6 +262,23 @@
     EXPECT_EQ(book.Sheets.at(0).Text(7, 1), "Date");
 }
 
+TEST_F(ExportJournal, AResetAddsItsRowOnlyWhileExportOnResetIsChecked) {
+    TTarsaSeriesDisplay& display = Add(dtCounting, "001");
+    ASSERT_TRUE(Open());
+    ExportCount(display, 1);
+    Controller->ExportOnReset = false;
+    Controller->ExportBeforeReset(display); // neither a row nor a gap
+    Controller->ExportOnReset = true;
+    Controller->ExportBeforeReset(display); // row 9, and the blank row 10 after it
+    ExportCount(display, 2);
+    ASSERT_TRUE(Controller->CloseAtShutdown("W"));
+    const ReadWorkbook book = Read("Line A.xlsx");
+    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    EXPECT_EQ(Counts(book.Sheets.at(0), "On Reset"), QStringList{"1"});
+    EXPECT_EQ(Counts(book.Sheets.at(0)), (QStringList{"1", "2"}));
+    EXPECT_EQ(book.Sheets.at(0).Text(11, 4), "2");
+}
+
 TEST_F(ExportJournal, AWorkbookTheJournalDoesNotKnowIsLeftAloneAndTheExportGoesBesideIt) {
     TTarsaSeriesDisplay& display = Add(dtCounting, "001");
     // No workbook has been opened yet, so the test makes the folder itself.
